When the e-Okul institution list stays empty, or the page does not change to the chosen institution, the program leaves no trace of the reason. Missing page map keys, an unbound browser, a list without texts, values that are not whole numbers, fields that cannot be set and a page that does not load all pass silently, and so does the outcome of the MEB Ajanda question. Please make these cases tell themselves apart in the program's log, without flooding it when the same key stays missing. The MEB Ajanda number must never be written there. Results, messages to the user and the order of page operations stay as they are.

The functions here talk to a page that can fail in many ways, and almost every failure ends the same way: an empty string, an empty list or a plain return. LiseHarita returns whatever the page map holds for a key, and a key without a value gives "". From then on a missing map entry cannot be told from a page that has changed its layout.

LiseKurumlariOku shows the problem most clearly. It returns empty lists when no browser is bound, when the map has no value for webOkulAltTuru, and when the page gives no option text. These three causes need three different remedies, yet the caller receives the same result for all of them. The windows that fill their combo box from this result cannot say more than that the institutions could not be read.

The second silent spot is the step from text to number. LiseKurumlariOku pads missing values with empty strings, and LiseKurumlariDoldur calls toInt without asking whether the conversion worked. An empty or non-numeric value therefore becomes 0, and LiseKurumaGec later sends that 0 to the page as if it were a real institution value.

LiseKurumaGec itself throws away four useful answers. HTML_SetFormFieldValue returns false when the element is not found or the login is lost, and WaitUntilHTMLPageLoaded also returns a bool. If the hidden field is missing, the form is still submitted, and the page may well come back with the old institution. Nothing records which of the steps went wrong.

I use a Qt logging category, since the file already rests on Qt and QLoggingCategory belongs to QtCore. The category lcLiseOkuma is named "nuvri.eokul.lise" and starts at QtInfoMsg, so debug lines stay off until a logging rule turns them on. More message boxes would be the wrong tool: they would interrupt the user with details that only help whoever investigates, and they would change what the windows do today.

LiseHarita needs some restraint. The student window asks for its field keys through it, probably once for each student it reads, so a warning on every call could repeat hundreds of times. I keep a static QSet of the keys already warned about and drop a key from it as soon as it has a value. A key that disappears after a new map is loaded is then reported again.

An unloaded map is a separate case. While bos() is true, every key is missing, and a warning for each one would say nothing about the map's content. That case is only a debug line, and it does not put the key into the set. If the map is loaded later and still has no value for the key, the warning about that key is therefore not lost.

In LiseKurumlariOku I split the combined condition, so that the missing browser and the missing list name each get their own warning. LiseHarita is still called before the browser check, as it is now. The empty text gets a third warning, and a successful read writes the number of institutions at info level. I compare the two list sizes before the padding loop, because after the loop a shortage can no longer be seen.

Take three texts, "Anadolu", "Fen" and "Meslek", with the two values "11" and "12". Today the third value is padded to an empty string, the third item gets 0, and nobody learns of it. With the change the items still carry 11, 12 and 0, but the log says that the list has 3 texts but 2 values, and a second warning names "Meslek" as the institution whose value is replaced by 0. The comparison uses !=, so surplus values are reported too, although they are never used.

For the switch, suppose the page shows "Anadolu", the user chooses "Fen" with value 12, and the hidden field is not on the page. Today the select is set, the failure on the hidden field is ignored and the form is sent. With the change the same calls run in the same order, and the log holds one info line with both names and the value, plus a warning that names webOkulAltTuruHidden. I do not stop at the first failure, because that would be a different behaviour and not a diagnostic.

The last two warnings in LiseKurumaGec also print mCancelInternetConn, because HTML_SetFormFieldValue sets it when the e-Okul login is lost. That separates a lost session from a renamed field in most cases, though the flag could also be left over from an earlier operation. I copy the institution's text into a local before the first call that sets a page field. Those calls let events run, and the present code does not touch kutu after them, so the log lines should not start doing so.

I considered reading the institution back from the page after the switch, which would prove whether it worked. That would be one more page operation on every switch, and it would run even after a cancelled load. The return value of the wait already tells whether the page arrived, so the diagnostics use only answers that the code gets anyway.

LiseMebAjandaNumarasi needs care about what it writes. The number connects to somebody's account in the app, so it must not reach a log file. For an answer of the wrong length only the length is written: "12345" gives a line with 5, and the question then returns with "000000" as it does now. A cancel, an empty answer, an accepted number and a refused one each get their own line. GetYakin_MebAjandaKey currently accepts any non-empty text, so the refusal line waits for a stricter check.

The tests that call LiseMebAjandaNumarasi should pass unchanged, because its return values and dialogs do not move. New tests could install a message handler and pin down three things: a key missing from a loaded map warns once over two calls, a list with three texts and two values gives the size warning while the third item keeps 0, and no captured line contains the number that was typed. The last check matters most, because a later change could easily break it without anyone noticing.

@@ -15,14 +15,38 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
 
 namespace nuvri::eokul {
 
+namespace {
+
+// Tells why a reading or a switch came to nothing; debug lines are off unless a logging rule turns
+// them on. Page fields are named by their map key, and the MEB Ajanda number is never written.
+Q_LOGGING_CATEGORY(lcLiseOkuma, "nuvri.eokul.lise", QtInfoMsg)
+
+}  // namespace
+
+// The windows may ask for the same key many times, so a key without a value is warned of once, and
+// again only when it had a value in between.
 QString LiseHarita(const char* anahtar)
 {
-    return EOkulGenelHarita().deger(QString::fromLatin1(anahtar));
+    static QSet<QString> eksikler;
+    const EOkulSayfaHaritasi& harita = EOkulGenelHarita();
+    const QString ad = QString::fromLatin1(anahtar);
+    const QString deger = harita.deger(ad);
+    if (!deger.isEmpty()) {
+        eksikler.remove(ad);
+    } else if (harita.bos()) {
+        qCDebug(lcLiseOkuma) << "page map not loaded yet, key asked for:" << anahtar;
+    } else if (!eksikler.contains(ad)) {
+        eksikler.insert(ad);
+        qCWarning(lcLiseOkuma) << "page map has no value for key" << anahtar;
+    }
+    return deger;
 }
 
 // Gives empty lists when there is no browser, no mapped list name or no option text, so the combo
@@ -31,17 +55,30 @@
 {
     browser::clsEOkul& eokul = browser::EOkul();
     const QString liste = LiseHarita("webOkulAltTuru");
-    if (!eokul.webBrowser() || liste.isEmpty())
+    if (!eokul.webBrowser()) {
+        qCWarning(lcLiseOkuma) << "institutions not read: no browser is bound";
         return {};
+    }
+    if (liste.isEmpty()) {
+        qCWarning(lcLiseOkuma) << "institutions not read: the page map does not name their list";
+        return {};
+    }
     const QChar ayirac(6);
     LiseKurumlari k;
     const QString adlar = eokul.HTML_GetComboBoxElements_TEXT(liste);
-    if (adlar.isEmpty())
+    if (adlar.isEmpty()) {
+        qCWarning(lcLiseOkuma) << "institutions not read: the open page gave no option text";
         return {};
+    }
     // The texts and values arrive joined with character 6. An empty text is turned away above
     // because splitting it would still give one nameless institution.
     k.adlar = adlar.split(ayirac);
     k.degerler = eokul.HTML_GetComboBoxElements_VALUES(liste).split(ayirac);
+    qCInfo(lcLiseOkuma) << "institutions read:" << k.adlar.size();
+    // Compared before the padding below, which hides a shortage.
+    if (k.degerler.size() != k.adlar.size())
+        qCWarning(lcLiseOkuma) << "institution list has" << k.adlar.size() << "texts but"
+                               << k.degerler.size() << "values";
     // LiseKurumlariDoldur reads both lists with one index, so missing values are padded: three
     // names with two values get an empty third one, which becomes the number 0.
     while (k.degerler.size() < k.adlar.size())
@@ -51,8 +88,14 @@
 
 void LiseKurumlariDoldur(QComboBox& kutu, const LiseKurumlari& kurumlar)
 {
-    for (int i = 0; i < kurumlar.adlar.size(); ++i)
-        kutu.addItem(kurumlar.adlar.at(i), kurumlar.degerler.at(i).trimmed().toInt());
+    for (int i = 0; i < kurumlar.adlar.size(); ++i) {
+        bool sayi = false;
+        const int deger = kurumlar.degerler.at(i).trimmed().toInt(&sayi);
+        if (!sayi)
+            qCWarning(lcLiseOkuma) << "value of institution" << kurumlar.adlar.at(i)
+                                   << "is no whole number, 0 is used:" << kurumlar.degerler.at(i);
+        kutu.addItem(kurumlar.adlar.at(i), deger);
+    }
     if (kutu.count() > 0)
         kutu.setCurrentIndex(0);
 }
@@ -80,16 +123,32 @@
 void LiseKurumaGec(const QComboBox& kutu)
 {
     browser::clsEOkul& eokul = browser::EOkul();
-    if (!eokul.webBrowser() || kutu.currentIndex() < 0)
+    if (!eokul.webBrowser() || kutu.currentIndex() < 0) {
+        qCWarning(lcLiseOkuma) << "institution not switched; browser bound:" << (eokul.webBrowser() != nullptr)
+                               << "chosen item:" << kutu.currentIndex();
         return;
-    if (kutu.currentText() == eokul.HTML_GetFormFieldValue(LiseHarita("webOgrAltTuru"), browser::kSelectText))
+    }
+    const QString sayfadaki = eokul.HTML_GetFormFieldValue(LiseHarita("webOgrAltTuru"), browser::kSelectText);
+    if (kutu.currentText() == sayfadaki) {
+        qCDebug(lcLiseOkuma) << "page already shows institution" << sayfadaki;
         return;
+    }
+    const QString kurum = kutu.currentText();
     const QString deger = QString::number(kutu.currentData().toInt());
-    eokul.HTML_SetFormFieldValue(LiseHarita("webOkulAltTuru"), deger, browser::kSelect);
-    eokul.HTML_SetFormFieldValue(LiseHarita("webOkulAltTuruHidden"), deger, browser::kInput);
+    qCInfo(lcLiseOkuma) << "switching institution from" << sayfadaki << "to" << kurum << "with value" << deger;
+    // A field that cannot be set is only logged; the remaining steps still run.
+    auto alanaYaz = [&eokul](const char* anahtar, const QString& metin, int tur) {
+        if (!eokul.HTML_SetFormFieldValue(LiseHarita(anahtar), metin, tur))
+            qCWarning(lcLiseOkuma) << "page field could not be set:" << anahtar
+                                   << "connection cancelled:" << eokul.mCancelInternetConn;
+    };
+    alanaYaz("webOkulAltTuru", deger, browser::kSelect);
+    alanaYaz("webOkulAltTuruHidden", deger, browser::kInput);
     eokul.mConnOk = false;
-    eokul.HTML_SetFormFieldValue(LiseHarita("webOkulForm"), QString(), browser::kForm);
-    eokul.WaitUntilHTMLPageLoaded(false);
+    alanaYaz("webOkulForm", QString(), browser::kForm);
+    if (!eokul.WaitUntilHTMLPageLoaded(false))
+        qCWarning(lcLiseOkuma) << "page did not load after the switch to" << kurum
+                               << "connection cancelled:" << eokul.mCancelInternetConn;
 }
 
 bool LiseMebAjandaNumarasi()
@@ -100,18 +159,27 @@
                        ". (Çıkış için boş geçiniz.)");
     // Only a cancel, an empty answer, an accepted number or a "No" leaves the loop. An answer of
     // another length, such as "12345", brings the question back without a message and with
-    // "000000" filled in again.
+    // "000000" filled in again. The log gets the length of such an answer, never the answer.
     for (;;) {
         QString cevap = QStringLiteral("000000");
-        if (!ui::dialogs().input(soru, QStringLiteral("MEB Ajanda Bağlantısı"), cevap))
+        if (!ui::dialogs().input(soru, QStringLiteral("MEB Ajanda Bağlantısı"), cevap)) {
+            qCInfo(lcLiseOkuma) << "MEB Ajanda question cancelled";
             return false;
+        }
         cevap = cevap.trimmed();
-        if (cevap.isEmpty())
+        if (cevap.isEmpty()) {
+            qCInfo(lcLiseOkuma) << "MEB Ajanda question left empty";
             return false;
-        if (cevap.size() != 6)
+        }
+        if (cevap.size() != 6) {
+            qCInfo(lcLiseOkuma) << "MEB Ajanda number asked again, length of the answer:" << cevap.size();
             continue;
-        if (clsEOkulUserFunctions::GetYakin_MebAjandaKey(cevap))
+        }
+        if (clsEOkulUserFunctions::GetYakin_MebAjandaKey(cevap)) {
+            qCInfo(lcLiseOkuma) << "MEB Ajanda number accepted";
             return true;
+        }
+        qCWarning(lcLiseOkuma) << "MEB Ajanda number refused";
         if (ui::messageBox(QStringLiteral("Girilen MEB Ajanda numarası hatalıdır. Tekrar denemek istermisiniz ?"),
                            ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
             return false;
